When a run ends, removing its folders of temporaries opens the target folders whose handles were let go earlier and keeps them all open until the whole removal is over. A run over many folders can therefore exhaust handles and leave hidden folders behind. Ending a run should not accumulate open handles.

Remove needs the target folder's handle to open the run's folder beneath it. When temporaries.parent is empty, it locates the folder again and stores the result in temporaries.parent. RemoveAll calls Remove for each element of temporaries_ and releases nothing until temporaries_.clear() after the loop. So each parent that had been let go comes back and stays open while the remaining ones are opened too. The number of kept handles is probably bounded where the folders are made, and this loop undoes that bound. If opening then fails for lack of handles, Remove returns false, RemoveAll ignores it, and the hidden folder stays.

Take 2,000 target folders, of which 512 still have their handles. With the present lines, the loop reopens 1,488 parents and ends with 2,000 elements holding one, besides the 512 handles in held. With the new lines, a reopened parent belongs to a local variable and is released when Remove returns, while a kept pair is released right after its own turn. The elements therefore hold fewer handles as the loop advances. The walk behind locate_ may keep some handles of its own, which I leave alone.

I considered only resetting parent in RemoveAll, but Remove would then still store a reopened handle in the element for any other caller. The file system also calls RemoveIn for a folder that is about to go, and a failed Remove there should not leave a newly opened handle on that folder. A local SharedFolder covers both situations. Resetting parent and held in the loop also frees the kept pairs early. This is safe because each element is finished after its Remove, and a writer that shares a handle keeps its own reference.

Which folders are removed stays the same: one that still holds a file makes Remove return false and stays. Deletion takes effect once the last handle closes, so resetting held lets it happen during the loop. A test should write into more folders than are kept, end the run, and check that no hidden folder remains and that the process's handle count does not climb during the removal.

@@ -102,27 +102,35 @@
 
 void RunTemporaries::RemoveAll() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A folder that still holds a file (one not yet committed or dropped) stays.
-  for (auto& [folder, temporaries] : temporaries_) Remove(temporaries);
+  // A folder that still holds a file (one not yet committed or dropped) stays. The handles of
+  // each are let go before the next one's turn, so that they never add up.
+  for (auto& [folder, temporaries] : temporaries_) {
+    Remove(temporaries);
+    temporaries.parent.reset();
+    temporaries.held.reset();
+  }
   temporaries_.clear();
   kept_.clear();
 }
 
 bool RunTemporaries::Remove(Temporaries& temporaries) {
+  // A parent whose handle was let go is opened again for this call alone: stored, it would
+  // stay open beyond the handles that are kept.
+  SharedFolder parent = temporaries.parent;
   FileHandle folder;
   bool made = false;
-  if (!temporaries.parent) {
+  if (!parent) {
     Place place;
     DWORD error = 0;
     if (!locate_(temporaries.folder, place, error)) return false;
     if (place.name.empty()) {
-      temporaries.parent = place.folder;
+      parent = place.folder;
     } else {
       if (OpenFolderLevel(place.folder->get(), WideName(place.name), 0, false, folder, made) != 0) return false;
-      temporaries.parent = std::make_shared<const FileHandle>(std::move(folder));
+      parent = std::make_shared<const FileHandle>(std::move(folder));
     }
   }
-  return OpenFolderLevel(temporaries.parent->get(), RunFolderName(), DELETE, false, folder, made) == 0 &&
+  return OpenFolderLevel(parent->get(), RunFolderName(), DELETE, false, folder, made) == 0 &&
          SetDeletedOnClose(folder.get(), true);
 }
 
